No test charges a ticket with the drawer box of the payment dialog unticked, so a charge that opens the cash drawer anyway would go unnoticed. Cover that choice, both with the receipt printed and with the receipt unticked too.

DialogoCobro has two check boxes, imprimir and cajon, and the cashier may untick either. The tests never untick cajon before charging. The nearest check is in despues_del_cobro, which parses the newest tpv_impresion document and requires its cajon entry to be false. That document comes from the after-charge dialog, however, so it says nothing about what the charge itself does with the box. If cobrar ignored the box, the suite would probably still pass.

Two charges in one new test pin this down. The first leaves printing ticked and unticks the drawer on a 12.50 ticket. tpv_impresion must then hold exactly one row, and that row's document must carry cajon as false. The second charge unticks both boxes. facturas must reach 2, which proves that the charge was made, while tpv_impresion stays at 1. Counting rows alone is not enough for the first charge, because the order to open the drawer may travel inside the receipt document instead of in a row of its own. That is why I also read the document.

Reading the newest document is what despues_del_cobro already does inline, with a four-line parse. I move that expression to a small helper beside filas_de_cobro and call it from both tests, since a second copy of the query could drift from the first. The check in despues_del_cobro keeps its meaning: for a document with cajon false, value("cajon", true) still gives false, and a document without the entry still gives true and fails. The helper dereferences the row unchecked, so the new test compares the row count before it calls the helper.

I set both boxes explicitly in the second dialog, so it does not depend on any choice remembered from the first charge. I do not check whether the drawer choice is remembered, because that is a separate question. I expect the services to honour both flags already, so only test code has to change.

@@ -38,6 +38,11 @@
 long long filas(const char* tabla) { return contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))); }
 // Everything one charge writes.
 long long filas_de_cobro() { return filas("facturas") + filas("tpv_cobro") + filas("tpv_impresion"); }
+// The document queued last for the printers; at least one must have been queued.
+db::Json ultimo_documento() {
+    const db::Fila f = *db::uno(QStringLiteral("SELECT documento FROM tpv_impresion ORDER BY id DESC LIMIT 1"));
+    return db::Json::parse(f[0].texto().toStdString());
+}
 
 // Types `teclas` on `w` as a cashier would on the physical keyboard ("⌫" Backspace, "C" Delete).
 void teclear(QWidget* w, const QString& teclas) {
@@ -620,6 +625,23 @@
         }
     }
 
+    void cajon_desmarcado_no_se_abre() {
+        auto d = dialogo(ticket_de(12.5), 12.5);
+        d->cajon->setChecked(false);
+        d->confirmar->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // The receipt alone, and it does not carry the order to open the drawer either.
+        QCOMPARE(filas("tpv_impresion"), 1);
+        QVERIFY(!ultimo_documento().value("cajon", true));
+        // With both boxes unticked the charge is made and queues nothing more.
+        auto s = dialogo(ticket_de(12.5), 12.5);
+        s->imprimir->setChecked(false);
+        s->cajon->setChecked(false);
+        s->confirmar->click();
+        QCOMPARE(filas("facturas"), 2);
+        QCOMPARE(filas("tpv_impresion"), 1);
+    }
+
     void despues_del_cobro() {
         auto d = dialogo(ticket_de(12.5), 12.5);
         d->imprimir->setChecked(false);
@@ -656,10 +678,7 @@
         QCOMPARE(filas("tpv_impresion"), antes + 1);
         QVERIFY(!c.btn_imprimir->isEnabled());
         QCOMPARE(aviso(), QStringLiteral("Ticket enviado a la impresora"));
-        const auto doc = db::Json::parse(
-            (*db::uno(QStringLiteral("SELECT documento FROM tpv_impresion ORDER BY id DESC LIMIT 1")))[0]
-                .texto()
-                .toStdString());
+        const db::Json doc = ultimo_documento();
         // The fallback is true so that a document without the entry fails the check instead of
         // passing for one that leaves the drawer shut.
         QVERIFY(!doc.value("cajon", true));
